The stored session records can drift away from the in-memory list of leftover copies. When a copy is remembered while its file has no open session, it stays in memory only, and remembering it again after the file is reopened still records nothing, so a restart loses it. Also, when two threads call `remember` and `forget` for the same copy at nearly the same time, the record changes can be queued in the opposite order to the list changes. The record then keeps a copy that is already dealt with, or lacks one still outstanding. Repeating `remember` should fill in the missing record, and record changes should follow the list's order.

The in-memory list serves the running providers, and the session records serve the provider made after a restart. The second purpose works only if the records follow the list. In `remember` and `forget` I find two ways in which they come apart, and both come from how the in-memory step is joined to the block queued on the main queue.

The first is the early return in `remember`. If `copies_` already holds the copy, the function returns before anything is queued. That treats "known in memory" as if it meant "recorded", but the block itself shows that this is not so: when no session's `file_path` matches the normalized file, the loop ends without storing anything. The copy is then in `copies_` and in no record, and every later `remember` for it stops at the early return.

Take a copy "/www/.a.tmp" remembered for "/a.html" while that file has no session. `copies_` becomes ["/www/.a.tmp"] and the block finds nothing to change. The user reopens "/a.html", the next attempt to remove the copy fails, and the provider probably calls `remember` with the same two arguments again. Under the present lines that call returns at once and the new session's `leftover_copies` stays empty. Under the new lines `known` is true, no session lists the copy, and the block appends it to the session for "/a.html" and requests a save.

The second is the gap between releasing the mutex and calling `async`. Suppose thread A runs `remember` for "/www/.b.tmp" and has left the locked scope, but has not queued its block yet. Thread B runs `forget` for the same copy, erases it from `copies_` and queues its block first. The main queue then drops a copy that no record holds, and afterwards adds it. Memory says the copy is gone, while the record keeps it and the next launch would seed the list with it. With the lock held until `async` returns, B cannot erase the copy before A's block is in the queue, so the add runs first and the drop second.

Holding a mutex while handing work to another component needs a reason to be safe. The blocks use only the sessions manager and their own copies of the strings, and they never touch `mutex_`. Even an executor that ran a task immediately would therefore not deadlock on it. The cost is that `copies()` may wait slightly longer, for the time it takes to build and post one task. I considered having the block read `copies_` when it runs and bring the records into line with it, but the block deliberately does not use this object, which may be gone by then. Keeping that property matters more to me than a cleverer reconciliation.

For the repeated `remember` I do not simply remove the early return. Today a copy that is known and already listed under one file is not added to a second file's session when it is remembered for that second file, and I want to keep that. The block therefore receives `known` and, for a known copy, returns if any session of the server lists it. For a copy that is new to this list the check is skipped, so it goes to the first matching session exactly as now, even if another session happens to list it.

The question of whether a copy is recorded has to be asked inside the block, because the records are read on the main queue, whereas `known` has to be worked out under the mutex on the calling thread. That is why the decision is split in two. Queue order also helps here: if two calls to `remember` for one copy come close together, the first block stores it and the second finds it listed, so there is only one save. Null session pointers are skipped in the new check, as the existing loops already do.

A copy whose file still has no session remains in memory only, and a repeated `remember` then just runs a short block that changes nothing. In `forget` the block keeps its behaviour, including being queued for a copy the list does not hold, since a record might still name it. The comment at the top says the list change comes first under the mutex and the queueing afterwards, without saying that the lock is held for both, so it should now state the ordering and the repair.

A test should remember a copy with no matching session, add the session, remember it again, drain the main queue and expect the copy in `leftover_copies` once. A further call should leave it listed once. Another test should remember a copy for one file and then for a second, and expect only the first session to list it. The ordering is hard to force with threads, but a test can install an executor that runs tasks at once and check that `remember` and `forget` both return.

@@ -1,9 +1,11 @@
 /*
  * Keeps one server's list of leftover copies in memory and mirrors each change into the
  * editing-session records held by the sessions manager. The constructor seeds the list from those
- * records. remember and forget change the in-memory list at once under the mutex, then queue the
- * record change and the sessions save on the main queue, where the records are read. copies
- * returns a snapshot taken under the same mutex.
+ * records. remember and forget change the in-memory list at once under the mutex and, still
+ * holding it, queue the record change and the sessions save on the main queue, where the records
+ * are read; so the records change in the order the list did. A copy that is in memory but in no
+ * record (its file had no session at the time) gets its record when it is remembered again.
+ * copies returns a snapshot taken under the same mutex.
  */
 #include "tandrel/foundation/VornLeftoverCopies.h"
 
@@ -12,6 +14,21 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/RemotePath.h"
 #include "tandrel/foundation/VornSessionsManager.h"
+
+namespace {
+
+// Whether any session of the server's record lists the copy. Main queue only, as all reading of
+// the records.
+bool is_recorded(const VornAppMultipleSessionsDataModel& record, const std::string& copy) {
+    for (const auto& session : record.ace_file_sessions) {
+        if (!session) continue;
+        const auto& kept = session->leftover_copies;
+        if (std::find(kept.begin(), kept.end(), copy) != kept.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VornLeftoverCopies::VornLeftoverCopies(std::string service_id, VornSessionsManager& sessions)
     : service_id_(std::move(service_id)), sessions_(sessions) {
@@ -28,17 +45,19 @@
 }
 
 void VornLeftoverCopies::remember(const std::string& file, const std::string& copy) {
-    {
-        std::lock_guard lock(mutex_);
-        // A copy already known is not queued for any record again.
-        if (std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) return;
-        copies_.push_back(copy);
-    }
+    // Held until the block is queued, so that a forget of the same copy on another thread cannot
+    // queue its block in between and leave the record with what the list has dropped.
+    std::lock_guard lock(mutex_);
+    const bool known = std::find(copies_.begin(), copies_.end(), copy) != copies_.end();
+    if (!known) copies_.push_back(copy);
     // The block captures the manager by reference and the id and names by value; it does not use
-    // this provider.
-    dispatch::mainQueue().async([&sessions = sessions_, service_id = service_id_, file, copy] {
+    // this provider, nor its mutex.
+    dispatch::mainQueue().async([&sessions = sessions_, service_id = service_id_, file, copy, known] {
         auto it = sessions.service_sessions.find(service_id);
         if (it == sessions.service_sessions.end() || !it->second) return;
+        // A copy already known is recorded only when no session lists it: its file had no session
+        // when it was remembered before, or that session was closed since.
+        if (known && is_recorded(*it->second, copy)) return;
         // Paths are compared in normalized form, so two spellings of one file meet; only the first
         // matching session gets the copy.
         const std::string wanted = files::path::normalize(file);
@@ -55,10 +74,9 @@
 }
 
 void VornLeftoverCopies::forget(const std::string& copy) {
-    {
-        std::lock_guard lock(mutex_);
-        copies_.erase(std::remove(copies_.begin(), copies_.end(), copy), copies_.end());
-    }
+    // Held until the block is queued, as in remember.
+    std::lock_guard lock(mutex_);
+    copies_.erase(std::remove(copies_.begin(), copies_.end(), copy), copies_.end());
     dispatch::mainQueue().async([&sessions = sessions_, service_id = service_id_, copy] {
         auto it = sessions.service_sessions.find(service_id);
         if (it == sessions.service_sessions.end() || !it->second) return;
